In zone fields with a wide range, a drag changes the value once per pixel, so a single key is hard to hit. The wheel has the opposite fault: it moves one value at a time, even across 128. A short field that cycles on a press only goes forwards.

Let modifier keys help. Shift should slow a drag in a wide field, even when pressed or released midway, without making the value jump, and the field should look different while slowed. Shift on a cycling field should step backwards. Command (Ctrl on Windows and Linux) should make a notched wheel move long ranges by an octave. Without these keys, the mouse must work as it does today.

A drag's pace is held in `dragStep`, the number of pixels the pointer covers for one step of the value. `updateDragStep` sets it from the maximum alone: 15 pixels when the maximum is below 15, otherwise one pixel. A field that runs from 0 to 127 therefore changes by one for every pixel of pointer movement, and a slight tremor of the hand just before the release is enough to miss the intended key.

The wheel has the reverse problem. `mouseWheelMove` adds or subtracts exactly one, whatever the range and whatever keys are held, so going from one end of 0 to 127 to the other takes 127 wheel events. The user has a fast tool that is imprecise and a precise tool that is slow, with nothing in between. The modifier keys in the mouse events are the natural way to choose, because neither the drag nor the wheel handler looks at them today.

The third gap is the field with fewer than four values, which cycles on a press instead of dragging. Its press always goes to `value + 1` and wraps to the minimum after the maximum. In a field from 0 to 2, going from 0 to 2 means passing through 1, and the class sends each user change to the instrument, so the unwanted middle value is heard as well. Shift with the press will take the value before the present one, wrapping from the minimum to the maximum.

For the slow drag I reuse `slowDragStep` rather than invent a third pace. Fifteen pixels per step is what the narrow fields already use, so a slowed wide field feels like a control the user knows. It also settles what Shift does in a narrow field: the pace is already 15 pixels there, so the key makes no difference. A separate constant of, say, 8 pixels would have made Shift speed up the narrow fields, which is the opposite of what is wanted.

The harder question is Shift being pressed or released in the middle of a drag. `mouseDrag` computes the value from the press point and the press value each time, not from the last event. If I only swapped the divisor, the whole distance covered so far would be reinterpreted at the new pace. Take a press at x = 100 with value 60, dragged plainly to x = 140, which gives 100. If Shift is then seen at x = 142, the 42 pixels divided by 15 give 2 steps, and the value would fall from 100 to 62.

So when the wanted pace differs from the one in use, the drag gets a new starting point: the current pointer position becomes `pressPoint` and the current value becomes `pressValue`. In that example the value stays at 100 at x = 142, and reaches 101 at x = 157. The movement between the previous event and the one that reveals the key change is not counted. I accept that, because it is the travel of a single event, and starting afresh is safer than applying it at a pace that may be stale.

That order also covers the owner calling `setup` or `place` while a slowed drag is under way. Both recompute the step, which puts `dragStep` back to the plain pace. The next drag event with Shift held sees the mismatch and starts afresh from where it is. Had I first applied the accumulated distance at the stored pace, a slowed drag of 40 pixels would suddenly have counted as 40 steps.

No extra state is needed for this, since `dragStep` itself tells which pace is in force. If it is larger than the plain pace for the field's maximum, Shift is slowing the drag. One consequence is visible to callers: `getDragStep` reports 15 for a wide field while a slowed drag lasts. `mouseUp` puts the plain value back, so a reading after the release is the same as before the press.

The user should be able to see that the slow pace is on, particularly because a slowed field may appear stuck for the first 14 pixels. While the slowed drag lasts, I lay `controlHoverGlow` over the part of the box left of the cap, beneath the value text. It is an existing palette colour that is nearly transparent white, so the box picture still shows through. It appears in no other state, so a page at rest is painted as before. The handlers have to repaint when the glow comes or goes, because the value itself may not change at that moment.

For the wheel I choose Command rather than Shift. On macOS, Shift usually turns a vertical wheel movement into a horizontal one, which would arrive with `deltaY` at zero and be ignored by the existing check. `isCommandDown` in JUCE means Command on macOS and Ctrl elsewhere, so one test covers the platforms. The jump is 12, which is an octave where the field holds a key. From 60, a notch upwards gives 61 today, and will give 72 with the key held.

Two limits keep the large jump sensible. It applies only from 48 values upwards: in a field of 16 values a jump of 12 would hit an end almost at once, so the wheel keeps its step of one there. It also leaves out devices that report smooth scrolling, such as trackpads, because they deliver many small events for one movement of the fingers, and 12 values for each would throw the field to its end. Such a device keeps moving one value per event even with Command held.

The ends need no new handling. `userSet` clamps whatever it is given and does nothing when the clamped value equals the present one. With Command, a notch up from 120 in a field ending at 127 gives 127, and a further notch changes nothing. A notch down from there gives 115 rather than 120, so an end can shift the note within the octave. I prefer that to refusing the last partial jump, because otherwise the key could not reach the end of the range at all.

Without a modifier, the results have to stay exactly as they are. The pace function returns the same 15 or 1 for the same maximum, the forward cycle uses the same comparison, and the wheel step is one. The fresh start in `mouseDrag` cannot occur in an ordinary drag either, since a draggable field gets its style from `place`, which computes the same plain pace that the handler asks for.

A test should pin the pairs down on a `dragBox` field from 0 to 127 at value 60: a drag of 30 pixels to the right gives 90 plainly and 62 with Shift. It should then change the key midway, check that the value holds on that event, and check that `getDragStep` is back to 1 after the release. For a field from 0 to 2, a Shift press at 0 should give 2, and the next should give 1. For the wheel, Command should move 60 to 72 with a notched wheel and to 61 with a smooth one, while a field of 16 values should still move by one.

@@ -15,14 +15,59 @@
     constexpr int capWidth = 14;
     // Ranges whose maximum is below this drag one step per this many pixels.
     constexpr int slowDragBelow = 15;
+    // A drag with Shift held goes at that pace whatever the range.
     constexpr double slowDragStep = 15.0;
     // Fields with fewer values than this cycle on a press instead of dragging.
     constexpr int cycleBelowValues = 4;
+    // With Command held (Ctrl on Windows and Linux) a notch of the wheel moves the value
+    // this far: an octave where the field holds a key.
+    constexpr int coarseWheelStep = 12;
+    // Fields with fewer values than this keep the single step: the jump would run into an
+    // end of the range almost at once.
+    constexpr int coarseWheelFromValues = 48;
     // The plain form of the engine's addressed change: no adjustment from the edit buffer.
     constexpr int plainSelector = 0;
 
     const juce::Colour valueColour (Palette::controlValueBoxText);
     const juce::Colour labelColour (Palette::textLight);
+    // Laid over the box while Shift slows a drag.
+    const juce::Colour slowedGlow (Palette::controlHoverGlow);
+
+    // What the modifier keys change:
+    //   Shift and a drag       the slow pace, in a wide range too;
+    //   Shift and a press      the value before, in a field that cycles;
+    //   Command and the wheel  coarseWheelStep values per notch, in a long range.
+
+    /** Pixels a drag covers for one step of the value. */
+    double pixelsPerStep (int maximum, bool shiftHeld) noexcept
+    {
+        if (shiftHeld || maximum < slowDragBelow)
+            return slowDragStep;
+        return 1.0;
+    }
+
+    /** True when dragStep is slower than the range alone asks for. Never so in a narrow
+        range, which has the slow pace anyway. */
+    bool isSlowedByShift (double dragStep, int maximum) noexcept
+    {
+        return dragStep > pixelsPerStep (maximum, false);
+    }
+
+    /** The value a press brings in a field that cycles; past one end comes the other. */
+    int cycledValue (int value, int minimum, int maximum, bool backwards) noexcept
+    {
+        if (backwards)
+            return value - 1 < minimum ? maximum : value - 1;
+        return value + 1 > maximum ? minimum : value + 1;
+    }
+
+    /** How far one wheel event moves the value. A smooth device (a trackpad) sends many
+        events for one movement, so it keeps the single step. */
+    int wheelStep (const juce::ModifierKeys& mods, const juce::MouseWheelDetails& wheel, int numValues) noexcept
+    {
+        const bool coarse = mods.isCommandDown() && ! wheel.isSmooth && numValues >= coarseWheelFromValues;
+        return coarse ? coarseWheelStep : 1;
+    }
 }
 
 ZoneValueField::ZoneValueField (EditorConnection& c) : connection (c)
@@ -83,7 +128,8 @@
 
 void ZoneValueField::updateDragStep() noexcept
 {
-    dragStep = maximum < slowDragBelow ? slowDragStep : 1.0;
+    // The pace without Shift; a drag under way with Shift held takes its own again.
+    dragStep = pixelsPerStep (maximum, false);
 }
 
 void ZoneValueField::loadPictures()
@@ -184,6 +230,12 @@
 
         case dragBox:
             drawCappedBox (g, area, body, cap);
+            if (dragging && isSlowedByShift (dragStep, maximum))
+            {
+                // Under the text and left of the cap: the slow pace is on.
+                g.setColour (slowedGlow);
+                g.fillRect (area.withTrimmedRight (juce::roundToInt (capWidth * scale)));
+            }
             g.setColour (valueColour);
             g.setFont (juce::Font ("Arial", 12.0f * scale, juce::Font::plain));
             // Centred left of the cap: in a narrow field (the zone keys, 36 px) the text
@@ -233,12 +285,16 @@
     {
         if (maximum - minimum + 1 < cycleBelowValues)
         {
-            userSet (value + 1 > maximum ? minimum : value + 1);
+            userSet (cycledValue (value, minimum, maximum, e.mods.isShiftDown()));
             return;
         }
         dragging = true;
+        dragStep = pixelsPerStep (maximum, e.mods.isShiftDown());
         pressPoint = e.getPosition();
         pressValue = value;
+        // The value is the same, but the glow of a slowed drag is not there yet.
+        if (isSlowedByShift (dragStep, maximum))
+            repaint();
     }
 }
 
@@ -246,6 +302,19 @@
 {
     if (! dragging || style != dragBox)
         return;
+
+    // Shift went down or up since the last event: the drag goes on from here at the new
+    // pace. Counting the whole way since the press at that pace would make the value jump.
+    const double wantedStep = pixelsPerStep (maximum, e.mods.isShiftDown());
+    if (wantedStep != dragStep)
+    {
+        dragStep = wantedStep;
+        pressPoint = e.getPosition();
+        pressValue = value;
+        repaint();
+        return;
+    }
+
     // Right and up raise the value, left and down lower it; each axis counts whole steps.
     const auto steps = (int) ((e.x - pressPoint.x) / dragStep) - (int) ((e.y - pressPoint.y) / dragStep);
     userSet (pressValue + steps);
@@ -253,6 +322,12 @@
 
 void ZoneValueField::mouseUp (const juce::MouseEvent&)
 {
+    if (dragging && isSlowedByShift (dragStep, maximum))
+    {
+        // The slow pace and its glow end with the drag.
+        updateDragStep();
+        repaint();
+    }
     dragging = false;
     endGesture();
     if (style == pressBox && armed)
@@ -271,11 +346,13 @@
     connection.endEditGesture();
 }
 
-void ZoneValueField::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
+void ZoneValueField::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
     if ((style != pressBox && style != dragBox) || wheel.deltaY == 0.0f)
         return;
-    userSet (value + (wheel.deltaY > 0.0f ? 1 : -1));
+    // Command and not Shift: macOS turns a wheel with Shift sideways, which leaves deltaY 0.
+    const int step = wheelStep (e.mods, wheel, maximum - minimum + 1);
+    userSet (value + (wheel.deltaY > 0.0f ? step : -step));
 }
 
 } // namespace zd8
